When a shot costs a ship a hull point and the ship survives, the point of impact shows nothing, and with sound effects off the hit is silent too. A shield hit at least gets its flash. Surviving hull hits should throw a short burst of sparks back from the impact, whatever the sound setting. Shield hits and the hit that empties the hull should stay as they are.

In the ship hit code, the two kinds of damage are treated unevenly. While `shieldPoints` is above 0, the hit creates a `ShieldFlash` on the ship and takes one shield point. Once the shield is gone, the branch only lowers `hullPoints` and plays `hitSound`, and that only if the hull is still above 0 and `soundEffectsOn` is set. Nothing is drawn where the shot struck, and the shot is then removed. With sound effects switched off, this branch gives no sign of its own that the hull was hit.

`Particle` suits the missing effect: it is a coloured dot that flies straight on and fades out over 19 frames, so the sparks need no timer or list of their own. An `Explosion` would be the other candidate, but it would suggest that the ship is destroyed when it has only lost a point. I put the burst in a small helper, `throwSparks`, which creates seven orange particles at the shot's position. Shot and particle angles share the same convention, 90 being up the screen, so adding 180 to `s.angle` points back along the shot's path. The sparks are spaced 20 degrees apart around that direction. At 1.5 pixels per frame they travel about 28 pixels before they fade, which carries them beyond the hit radius of 18.

I deliberately use fixed angles and a fixed colour instead of `randomInt`. The game has one random generator, and extra draws here would shift every number drawn afterwards, which matters for anything that relies on a seeded game playing out the same way. `Particle::create` receives all its values from the caller, so it probably draws nothing itself, but that is worth checking. An even fan looks slightly more regular than a random one, which I accept for so short an effect.

The condition has to be split. The test `hullPoints > 0` now guards both the sparks and the sound, while `soundEffectsOn` guards the sound alone. Take a ship with no shield and 3 hull points, hit by a shot at angle 90 with sound off. Today the hull drops to 2 and this branch does nothing more. With the change the hull also drops to 2, and seven particles leave the impact at 210, 230, 250, 270, 290, 310 and 330 degrees. If the hull starts at 1, it drops to 0 and there are neither sparks nor sound, exactly as now, because that ship is left for the ships' own update to destroy.

A test should pin down three cases: a surviving hull hit adds the seven sparks with sound on and with sound off, a hit that brings the hull to 0 adds none, and a shield hit adds none. It should allow for particles that the shot creates in flight, since `leaveTrail` probably adds its own in the same pass. It is also worth asserting that the next random number after a hull hit is the same with and without the burst.

@@ -15,6 +15,22 @@
 namespace {
 constexpr double DEGREES = 3.14159265358979323846 / 180.0;
 constexpr float TRAIL_SPEED = 0.6f;
+// The sparks of a hull hit: an odd count, so that one flies straight back.
+constexpr std::int32_t SPARK_COUNT = 7;
+constexpr std::int32_t SPARK_STEP = 20;  // degrees between two sparks
+constexpr float SPARK_SPEED = 1.5f;
+
+// Sparks fly back the way the shot came, in an even fan. The angles are
+// fixed: random ones would shift every number the game draws afterwards.
+void throwSparks(const Shot& s) {
+  auto x = static_cast<std::int32_t>(s.x);
+  auto y = static_cast<std::int32_t>(s.y);
+  for (std::int32_t i = 0; i < SPARK_COUNT; ++i) {
+    std::int32_t angle = s.angle + 180 + (i - SPARK_COUNT / 2) * SPARK_STEP;
+    Particle::create(x, y, static_cast<float>(angle), SPARK_SPEED, 255, 160,
+                     32);
+  }
+}
 
 void leaveTrail(const Shot& s) {
   auto x = static_cast<std::int32_t>(s.x);
@@ -43,9 +59,13 @@
       ShieldFlash::create(*p, 90 - s.angle);
       p->shieldPoints -= 1;
     } else {
-      // A hull at 0 is left for the ships' own update to destroy.
+      // A hull at 0 is left for the ships' own update to destroy; only a
+      // hull that holds throws sparks.
       p->hullPoints -= 1;
-      if (p->hullPoints > 0 && match.soundEffectsOn != 0) playSound(hitSound);
+      if (p->hullPoints > 0) {
+        throwSparks(s);
+        if (match.soundEffectsOn != 0) playSound(hitSound);
+      }
     }
     s.remove();
     return;
